The password tests mostly stop at the first answer. A forgotten-password reset is never tried over a broken connection. The code button is tapped again after a failure, but its second answer is never awaited. A refused password change is not checked for what it sent, nor followed by a successful one, and two different non-blank new passwords are never tried on the change screen. The sign-out check also passes if the flag was already set. Please cover these cases, including that a refused or failed change leaves the user signed in, because retrying is what users do after an error.

Both password screens talk to a server that can refuse a request or drop the connection, and a user who meets either will correct something and tap again. The present tests cover the first half of that story well and the second half thinly. I want them to follow an attempt through its failure to the next attempt, and to look at what that next attempt sends.

The clearest example is the transport failure test. It scripts a closed connection for `getdentify`, reads 通讯失败, taps `dentifyButton` once more and checks only that `isWaiting()` is true. The test ends there, so a second request whose answer never reaches the screen would still pass. I want the server to recover before that second tap, and I want the test to wait until the text 验证码已发送 is shown.

How the recovery is scripted matters. `onCommand` accepts a list of replies used in turn, so a closed connection followed by a good answer looks natural. However, an HTTP client may resend a request by itself when the connection closes without an answer. The resend would then take the good reply inside the first attempt, and the failure would never appear. Scripting the command again after the failure has been read replaces the reply, and that works whether or not the client resends.

The existing check also has a property worth keeping: the second tap comes at once, without anything taking the failure message down first. I therefore do not clear the message before tapping. Instead, the test waits for the specific success text through `hudText`, which reads the newest panel over the view. An old failure text can delay that condition but cannot satisfy it.

The same failure deserves a test for `send_pwd`. `ResetPwdViewController` declares a single private `requestEnded` that takes a reply and an optional error, and it probably serves both requests, so I expect the same 通讯失败 text. After that, the second attempt should carry whatever the fields hold at that moment. I make the two attempts differ in the verification code, the password and the kind of account, so that no value left over from the first can pass for the second.

Concretely, the first attempt has the switch off, code `1234` and password `pw one`, and the connection is closed. The second has the switch on again, code `5678` and password `pw two`, and the server refuses it with 验证码错误. The first request must have `usertype` `3` and the second `1`, each with its own password passed through `ZELKEncrypt::encodeDES`. The header documents these two user types for the switch, so the expectations do not rest on a guess.

To find each attempt I select requests by command and by one field value, not by position. If the client resends after a closed connection, the second attempt may not be the second request on the server. `HttpStandIn::requestsTo` already filters by fields and finds a command through `commandtype`, so a small fixture helper over it is enough. Taking `value(0)` from the result gives a default request when nothing matches, and the field comparisons then fail cleanly.

The refused-change test already makes two attempts, one answered with `result` 0 and one with a closed connection. It checks the message, the absence of an alert and the top of the navigation stack, but never the request itself. If the second tap sent an empty `original_pwd`, the closed connection would still produce 通讯失败 and the test would pass. Reading the newest `setpwd` request in each round closes that hole: both rounds must carry the encoded `old` and `new`.

I keep filling the fields once, before the loop. Refilling them in every round would be tidier to read, but it would weaken the test, because today's second round only reaches the server if the refusal leaves the fields usable. With one fill and a look at each round's request, the test says that more firmly.

The signed-out flag needs care as well. The accepted-change test ends with `EXPECT_TRUE(LoginUserUtil::isSignedOut())`, and the flag is held in memory for the life of the process. Unless the shared set-up clears it, which would still have to be checked, an earlier test could leave it true and this expectation would prove nothing. Setting it to false at the start makes the final check depend on the change itself. With the same starting point, the refusal loop can state the opposite: neither a refusal nor a lost connection signs the user out.

What is still missing is the whole path on the change screen: a wrong old password, a refusal, a correction and success. Here a list of two replies is safe, because both are ordinary answers and no connection is closed without one. The test fills `wrong` and `new pw`, reads 旧密码错误, then replaces only `oldpassword` with `old pw`. The second request must carry the encoded `old pw` together with the untouched new password. After the alert is taken, the window's root must be a new navigation controller with the login page on top.

The table of field checks has a smaller gap. Its only mismatch case is `a` against a blank repeat, so code that merely objected to an empty repeat with 两次密码不一致 would satisfy it. Adding `old`, `a`, `b` gives two non-blank passwords that differ, and the expected alert is the same `提示|两次密码不一致|确定`. I place it right after the existing mismatch so that the comment about the second case stays correct. The final check that no request left the screen then covers it too.

Several of these tests read a message and must not read it again in the next attempt. The refusal loop does this today by hiding every panel after `waitForMessage`, with a comment explaining why. I move that step and its explanation into a fixture helper, since two more tests need it. A second overload of `fill` for `resetpasswordViewController` likewise replaces the three `setText` calls in the table and the loop. The accepted-change test keeps `typeText`, because it goes through the user's key path while `setText` does not.

I considered folding the retry cases into the existing tests completely, but a single long test would hide which step broke. Two new tests with one story each are easier to diagnose, while the smaller checks belong where the situation already exists. I also leave a successful `send_pwd` alone, because what the reset screen does after one still has to be checked before a test can state it. No production code has to change for any of this.

@@ -23,6 +23,27 @@
         auto* screen = show(new ResetPwdViewController());
         screen->view();
         return screen;
+    }
+    static void fill(resetpasswordViewController* s, const QString& old, const QString& fresh, const QString& repeat)
+    {
+        s->oldpassword->setText(old);
+        s->newpassword->setText(fresh);
+        s->renewpassword->setText(repeat);
+    }
+    // Takes the message down once it is read: waitForMessage accepts whatever short message is up,
+    // so one left in place would be read again as the answer to the next attempt.
+    static QString takeMessage(QWidget* view)
+    {
+        const QString text = waitForMessage(view);
+        plat::ProgressHUD::hideAllHUDsForView(view, false);
+        return text;
+    }
+    // The requests of one command that carry `value` in `field`: attempts made with different input
+    // are told apart this way even if the client sent one of them more than once.
+    QList<testsupport::StandInRequest> requestsWith(const QString& command, const QString& field,
+                                                    const QString& value) const
+    {
+        return server.requestsTo({}, {{QStringLiteral("commandtype"), command}, {field, value}});
     }
     // Mind the last two fields: reNewPwd takes the new password and theNewPwd its confirmation,
     // the reverse of what the names suggest. Swapping them would exchange the messages expected
@@ -120,9 +141,39 @@
     ASSERT_TRUE(s->dentifyButton->tap());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !s->isWaiting(); }));
     EXPECT_EQ(waitForMessage(s->view()), QStringLiteral("通讯失败"));
-    // The button works again at once.
+    // The button works again at once, and the answer of a server that has recovered is shown.
+    server.onCommand("getdentify", StandInReply::json(R"({"code":"1","desc":"验证码已发送"})"));
     ASSERT_TRUE(s->dentifyButton->tap());
     EXPECT_TRUE(s->isWaiting());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hudText(s->view()) == QStringLiteral("验证码已发送"); }));
+}
+
+TEST_F(PasswordScreensTest, AResetThatFailedIsSentAgainWithWhatTheFieldsHoldThen)
+{
+    // Scripted again below instead of given as a list: a client that resends after a closed
+    // connection would use up the second reply within the first attempt.
+    server.onCommand("send_pwd", StandInReply::closeWithoutAnswer());
+    ResetPwdViewController* s = openReset();
+    ASSERT_TRUE(s->isTearch->tap());
+    fill(s, "zhang", "1234", "pw one", "pw one");
+    ASSERT_TRUE(s->navigationItem()->rightBarButtonItem()->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->isWaiting(); }));
+    EXPECT_EQ(takeMessage(s->view()), QStringLiteral("通讯失败"));
+
+    server.onCommand("send_pwd", StandInReply::json(R"({"code":"9","desc":"验证码错误"})"));
+    ASSERT_TRUE(s->isTearch->tap());
+    fill(s, "zhang", "5678", "pw two", "pw two");
+    ASSERT_TRUE(s->navigationItem()->rightBarButtonItem()->tap());
+    EXPECT_TRUE(s->isWaiting());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->isWaiting(); }));
+    EXPECT_EQ(takeMessage(s->view()), QStringLiteral("验证码错误"));
+
+    const testsupport::StandInRequest first = requestsWith("send_pwd", "dentify", "1234").value(0);
+    EXPECT_EQ(first.field("usertype"), "3");
+    EXPECT_EQ(first.field("newpassword"), ZELKEncrypt::encodeDES("pw one"));
+    const testsupport::StandInRequest second = requestsWith("send_pwd", "dentify", "5678").value(0);
+    EXPECT_EQ(second.field("usertype"), "1");
+    EXPECT_EQ(second.field("newpassword"), ZELKEncrypt::encodeDES("pw two"));
 }
 
 TEST_F(PasswordScreensTest, ForgottenPasswordReturnKeyWalksTheFieldsAndBackDismisses)
@@ -163,10 +214,9 @@
     // are blank, and therefore equal, does the blank new password get its own alert.
     for (const Case& c : {Case{"", "a", "a", QStringLiteral("提示|旧密码不能为空。|确定")},
                           Case{"old", "a", "", QStringLiteral("提示|两次密码不一致|确定")},
+                          Case{"old", "a", "b", QStringLiteral("提示|两次密码不一致|确定")},
                           Case{"old", "", "", QStringLiteral("提示|新密码不能为空。|确定")}}) {
-        s->oldpassword->setText(c.old);
-        s->newpassword->setText(c.fresh);
-        s->renewpassword->setText(c.repeat);
+        fill(s, c.old, c.fresh, c.repeat);
         ASSERT_TRUE(s->confirmButton->tap());
         EXPECT_EQ(takeAlert(), c.alert);
     }
@@ -180,19 +230,21 @@
     server.onCommand(
         "setpwd", QList{StandInReply::json(R"({"result":0,"desc":"旧密码错误"})"), StandInReply::closeWithoutAnswer()});
     auto* s = show(new resetpasswordViewController());
-    s->oldpassword->setText("old");
-    s->newpassword->setText("new");
-    s->renewpassword->setText("new");
+    LoginUserUtil::setSignedOut(false);
+    // Filled once only: the second round sends what the refusal left in the fields.
+    fill(s, "old", "new", "new");
     for (const QString& expected : {QStringLiteral("旧密码错误"), QStringLiteral("通讯失败")}) {
         // Taken before the tap, so the wait below is for this round's request and not satisfied by
         // the previous one.
         const int before = server.requestCount();
         ASSERT_TRUE(s->confirmButton->tap());
         ASSERT_TRUE(server.waitForRequests(before + 1));
-        EXPECT_EQ(waitForMessage(s->view()), expected);
-        // waitForMessage accepts whatever short message is up. Left in place, the refusal text
-        // would be read again in the second round before the failure is shown.
-        plat::ProgressHUD::hideAllHUDsForView(s->view(), false);
+        EXPECT_EQ(takeMessage(s->view()), expected);
+        const QList<testsupport::StandInRequest> sent = requestsOf("setpwd");
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().field("original_pwd"), ZELKEncrypt::encodeDES("old"));
+        EXPECT_EQ(sent.last().field("new_pwd"), ZELKEncrypt::encodeDES("new"));
+        EXPECT_FALSE(LoginUserUtil::isSignedOut());
         EXPECT_EQ(takeAlert(), "<none>");
         EXPECT_EQ(nav->topViewController(), s);
     }
@@ -201,6 +253,9 @@
 TEST_F(PasswordScreensTest, AnAcceptedChangeEndsAtANewLoginPageAsTheWindowsRoot)
 {
     server.onCommand("setpwd", StandInReply::json(R"({"result":"1","desc":"修改成功"})"));
+    // The flag lives as long as the process, so it is cleared for the check at the end to mean
+    // that this change set it.
+    LoginUserUtil::setSignedOut(false);
     auto* s = show(new resetpasswordViewController());
     s->oldpassword->typeText("old pw");
     s->newpassword->typeText("new pw");
@@ -224,3 +279,31 @@
     EXPECT_NE(qobject_cast<LoginPageViewController*>(root->topViewController()), nullptr);
     EXPECT_TRUE(LoginUserUtil::isSignedOut());
 }
+
+TEST_F(PasswordScreensTest, ARefusedChangeGoesThroughOnceTheOldPasswordIsCorrected)
+{
+    server.onCommand("setpwd", QList{StandInReply::json(R"({"result":0,"desc":"旧密码错误"})"),
+                                     StandInReply::json(R"({"result":"1","desc":"修改成功"})")});
+    LoginUserUtil::setSignedOut(false);
+    auto* s = show(new resetpasswordViewController());
+    fill(s, "wrong", "new pw", "new pw");
+    ASSERT_TRUE(s->confirmButton->tap());
+    EXPECT_EQ(takeMessage(s->view()), QStringLiteral("旧密码错误"));
+    EXPECT_FALSE(LoginUserUtil::isSignedOut());
+
+    // Only the old password is typed anew; the new one is still in its two fields.
+    s->oldpassword->setText("old pw");
+    ASSERT_TRUE(s->confirmButton->tap());
+    ASSERT_TRUE(testsupport::waitUntil([] { return plat::AlertView::current() != nullptr; }));
+    EXPECT_EQ(hudText(s->view()), QStringLiteral("修改成功"));
+    const testsupport::StandInRequest corrected =
+        requestsWith("setpwd", "original_pwd", ZELKEncrypt::encodeDES("old pw")).value(0);
+    EXPECT_EQ(corrected.field("new_pwd"), ZELKEncrypt::encodeDES("new pw"));
+    EXPECT_EQ(takeAlert(), QStringLiteral("警告|密码变更,请重新登录|确定"));
+
+    auto* root = qobject_cast<plat::NavigationController*>(window->rootViewController());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nav);
+    EXPECT_NE(qobject_cast<LoginPageViewController*>(root->topViewController()), nullptr);
+    EXPECT_TRUE(LoginUserUtil::isSignedOut());
+}
